The worker-call benchmark measures durable spend books either both at once or not at all, so a slowdown cannot be traced to the application-wide book or the project's. Add a measurement with only the application-wide book in use, keeping the existing two comparable.

Today `run_calls` takes a `bool books`. With `true` it opens the application-wide book, raises the project book's cap, and gives the engine both `with_book` and `with_project_limit`. With `false` the engine gets neither. The two registered benchmarks therefore give only the combined price of durable books. If the rate of `BM_WorkerCalls` falls while `BM_WorkerCallsNoBooks` holds steady, the numbers cannot say which book is responsible, although the two setters are independent of each other.

I want a middle case in which the engine holds in the application-wide book and has no project limit. A second `bool` would also allow a project book without the application-wide one, a combination nobody is asking for, and would make the call sites hard to read. A three-valued `Books` enum names exactly the configurations that are measured. The set-up then splits in two: anything but `Books::None` opens the application-wide book and calls `with_book`, and only `Books::Both` raises the project book's cap and calls `with_project_limit(catalog)`. Splitting the chained setters is safe because each one takes the engine and gives it back changed.

The existing benchmarks keep their names and meaning. `BM_WorkerCalls` passes `Books::Both` where it passed `true` and ends up with the same two books and the same caps of `UINT64_MAX / 2`. `BM_WorkerCallsNoBooks` passes `Books::None` where it passed `false` and skips both blocks. The new benchmark passes `Books::AppWide`, so it enters the first block and skips the second. It uses the same unit and real-time setting as the others, because saves wait for the disk and CPU time would hide that. The opening comment speaks of the ratio of "the two rates", which is no longer clear with three, so it has to say which rates to compare.

The check is the `book_saves_per_call` counter. If each book saves once for the hold and once for the settlement, as the spend book's interface suggests, it should read about 4 with both books, 2 with the application-wide book alone and 0 without books. I still have to confirm those values by running the benchmarks. A middle value equal to the one for both books would mean that the project hold is still active.

@@ -3,9 +3,11 @@
 //                           holding and settling in the application-wide book and the project's
 //                           book (every change saved through the synced atomic writer) and
 //                           writing artifact.md;
+//   BM_WorkerCallsAppBook   the same calls with the application-wide book only;
 //   BM_WorkerCallsNoBooks   the same calls on an engine without books, as the baseline.
 // Counters: calls per second (wall time: the saves wait for the disk), and the book saves per call
-// (renames seen in the book folders). The ratio of the two rates is what durable books cost.
+// (renames seen in the book folders). The ratio of the first rate to the baseline's is what durable
+// books cost; the rate with one book tells the two books' shares apart.
 //
 //   BM_OpenRouterCallReads  OpenRouter worker calls through the engine a run builds (the desktop
 //                           program's own set-up, over a saved catalog of 300 models) for a model
@@ -116,15 +118,21 @@
 
 std::optional<std::pair<double, double>> catalog(std::string_view) { return std::pair{3.0, 15.0}; }
 
-void run_calls(benchmark::State& state, bool books) {
+// The books the engine holds in: none, the application-wide one, or that and the project's.
+enum class Books { None, AppWide, Both };
+
+void run_calls(benchmark::State& state, Books books) {
   Folder folder;
   auto engine = api_engine::ApiEngine(apiroute::Provider::OpenRouter, std::make_shared<InstantTransport>(),
                                       std::make_shared<OneKey>(), limits(), limits().prices, UINT64_MAX / 2);
-  if (books) {
+  if (books != Books::None) {
     auto book = spend::SpendBook::open(folder.root / "app" / "spend.json");
     book->cap = UINT64_MAX / 2;
+    engine = std::move(engine).with_book(spend::SharedBook(std::move(*book), spend::kAppBookLock));
+  }
+  if (books == Books::Both) {
     spend::project_book(folder.root / "project").with([](spend::SpendBook& b) { b.cap = UINT64_MAX / 2; });
-    engine = std::move(engine).with_book(spend::SharedBook(std::move(*book), spend::kAppBookLock)).with_project_limit(catalog);
+    engine = std::move(engine).with_project_limit(catalog);
   }
   const std::string prompt = "Summarise the interview notes for the board in one page.";
   engine::RunRequest request{.route = "R12", .task = "t1", .folder = folder.root / "project" / "tasks" / "t1",
@@ -146,10 +154,13 @@
   state.counters["book_saves_per_call"] = static_cast<double>(renames.drain()) / static_cast<double>(calls);
 }
 
-void BM_WorkerCalls(benchmark::State& state) { run_calls(state, true); }
+void BM_WorkerCalls(benchmark::State& state) { run_calls(state, Books::Both); }
 BENCHMARK(BM_WorkerCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WorkerCallsNoBooks(benchmark::State& state) { run_calls(state, false); }
+void BM_WorkerCallsAppBook(benchmark::State& state) { run_calls(state, Books::AppWide); }
+BENCHMARK(BM_WorkerCallsAppBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkerCallsNoBooks(benchmark::State& state) { run_calls(state, Books::None); }
 BENCHMARK(BM_WorkerCallsNoBooks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- what one OpenRouter call reads ----
